Reading an SMDB hash list builds a growing heap-allocated container of fields for each non-blank line, although a line of the format never has more than six fields. These lists hold one line per file, so the allocations add up, and a line with far too many tabs is split to its end only to be rejected. The rules for what a line looks like are also written out twice, as bare numbers. Splitting a line should need no heap allocation and should stop once the line has too many fields, with the format described in one place. Games, faults and list recognition must stay exactly as they are.

The present `Fields` function returns a `std::vector<std::string_view>` that it fills with `push_back`, one view per tab-separated field. It reserves nothing, so a typical standard library reallocates several times on the way to five or six elements. `ParseSmdbDat` calls it once for each line that is not blank, and the vector is discarded as soon as the line is handled. The characters are never copied, because the elements are views, so the container is the whole cost of the split.

That container is dynamic for no good reason. The format has five mandatory fields and an optional size, and the reader refuses any line with more than six. A line with a thousand tabs still produces 1001 views today, and the only thing the reader then does with that number is notice that it exceeds 6. The need is therefore a fixed upper bound on what a split stores, and the format itself supplies it.

The second weakness is that the knowledge of the format is scattered. `LooksLikeSmdb` tests `fields.size() >= 5 && AllHex(fields[0], 64)`, and `ParseSmdbDat` repeats the negation of the same test with bare numbers, then reads `parts[2]`, `parts[3]`, `parts[4]` and `parts[5]` by position. Someone reading either function has to remember the order of the columns. I want the order, the minimum and the maximum to stand together, next to the code that splits.

I considered keeping `Fields` and passing in a vector to be reused from line to line. That would remove most of the allocations, but the number of stored views would still follow the number of tabs, and the indices would remain bare. A `reserve(6)` would still allocate once per line. A small struct holding a `std::array` of six views fits the format better: `SmdbLine` lives on the stack, names its columns through an enum, and carries the one check that the recogniser and the reader share.

The count needs care, because the reader must still tell six fields from more than six. `SplitLine` fills at most `kMostFields` entries. If the sixth field ends at the end of the line, it returns with `count` at 6. If a tab follows the sixth field, the loop ends and `count` becomes 7, which stands for any larger number. The recogniser only asks for at least five fields, so a first line with eight columns passes it as it does now, and the reader still refuses that line because 7 is greater than 6. This difference between the two functions exists today, and I keep it on purpose.

Take a line with a valid 64-digit sha256, then `roms/Game.bin`, a sha1, an md5 and a crc32. At present the vector has five elements, the rom's name is `Game.bin`, the game is `Game`, and `rom.size` keeps its default because `parts.size()` is not 6. With the new lines `count` is 5, the sixth array element is an empty view, and assigning it to `rom.size` gives the same empty size. The names are the same, and so is what `TakeGame` receives.

Now take the same line with a size and two further columns after it. Today the vector holds eight views, the condition `parts.size() > 6` is true, and the line is counted in `gamesSeen` and `faultyGames`. With the new lines, six views are stored, `count` is 7, and the same branch is taken with the same two counters. The split stops after the tab behind the sixth field, so neither the seventh nor the eighth column is searched.

Empty fields in the middle must survive. In a line where the sha1 is blank, two tabs stand side by side, and `find` returns a position equal to `from`, which gives an empty `substr` that is still counted. A line ending in a tab after its crc32 has six fields with an empty size, as before. A line with no tab at all gives `count` 1 with an empty path, so the reader no longer needs the `parts.size() > 1` guard before it looks at the path.

The order of work inside `ParseSmdbDat` can also become simpler. Today the rom is reset and the game name is computed before the line is known to be valid. The check itself only needs the file name, since a path that is empty or ends in a slash is refused. I move the two name rules into `FileNameOf` and `GameNameOf`, keep both slash directions as separators, and keep a name such as `.hidden` whole, because a dot at position 0 does not start an extension.

The single `RomFields` is reused for every accepted line, so the reset to `RomFields{}` has to stay before the new values are assigned. I place it after the check, which is safe because the faulty branch returns without touching the rom. The signatures of `LooksLikeSmdb` and `ParseSmdbDat` do not change. The DAT loader calls the first on the start of a file as well as on text that is not XML, and it gets the same answer in both cases.

A test should pin the boundaries of the count: lines with four, five, six, seven and many more fields, where only five and six give a game when the checksums are good. It should also cover an empty size after a trailing tab, a line without a size directly after one that has it, a path ending in a slash, a backslash path and `.hidden`. For recognition, a first line with more than six columns and a valid sha256 must still be accepted. Probably some of these cases are already tested, and those should pass as they stand.

@@ -2,6 +2,7 @@
 // "sha256<TAB>path<TAB>sha1<TAB>md5<TAB>crc32" and an optional "<TAB>size".
 // Each line is a game named by its file's name without its extension.
 #include <algorithm>
+#include <array>
 
 #include "collections/dat_reading.h"
 
@@ -16,17 +17,34 @@
            });
 }
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without tabs
-// gives just itself.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// One line split at its tabs, as views of it; the fields it lacks stay empty.
+struct SmdbLine {
+    // The fields in the order the format writes them, and how many there are at most.
+    enum : std::size_t { kSha256, kPath, kSha1, kMd5, kCrc, kSize, kMostFields };
+    static constexpr std::size_t kFewestFields = kSize;  // all but the size, which may be left out
+
+    std::array<std::string_view, kMostFields> fields;
+    std::size_t count = 0;  // kMostFields + 1 for any number above kMostFields
+
+    // Enough fields, and a sha256 first. A line of too many fields passes too.
+    bool StartsAsSmdb() const { return count >= kFewestFields && AllHex(fields[kSha256], 64); }
+};
+
+// Splits on tabs and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without tabs
+// gives just itself. What follows the last field the format has is not split, only noted in the
+// count.
+SmdbLine SplitLine(std::string_view line) {
+    SmdbLine split;
     std::size_t from = 0;
-    for (;;) {
+    while (split.count < SmdbLine::kMostFields) {
         const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) return fields;
+        split.fields[split.count++] =
+            line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+        if (tab == std::string_view::npos) return split;
         from = tab + 1;
     }
+    ++split.count;
+    return split;
 }
 
 // The text's lines, without their ends ("\n", "\r\n", or "\r" alone as
@@ -46,6 +64,19 @@
     }
 }
 
+// What follows the path's last slash, of either kind; empty for a path that ends with one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension: "Game.bin" gives "Game". A name whose only dot comes
+// first, such as ".hidden", is kept whole.
+std::string_view GameNameOf(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
 }  // namespace
 
 bool LooksLikeSmdb(std::string_view text) {
@@ -53,8 +84,7 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return false;
     const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
-    const std::vector<std::string_view> fields = Fields(line);
-    return fields.size() >= 5 && AllHex(fields[0], 64);
+    return SplitLine(line).StartsAsSmdb();
 }
 
 bool ParseSmdbDat(const std::string& text, const std::string& name, ParsedDat* dat, Phrase* error) {
@@ -63,20 +93,12 @@
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
         // Lines holding only spaces and tabs are skipped and are not counted as games.
         if (line.find_first_not_of(" \t") == std::string_view::npos) return;
-        const std::vector<std::string_view> parts = Fields(line);
-        RomFields& rom = fields[0];
-        rom = RomFields{};
-        rom.line = number;
-        const std::string_view path = parts.size() > 1 ? parts[1] : std::string_view();
-        const std::size_t slash = path.find_last_of("/\\");
-        rom.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const std::size_t dot = rom.name.rfind('.');
-        // The game is the file name without its extension: "roms/Game.bin" gives rom "Game.bin"
-        // and game "Game". A name whose only dot comes first, such as ".hidden", is kept whole.
-        const std::string_view game = dot == std::string_view::npos || dot == 0 ? rom.name : rom.name.substr(0, dot);
-        // A line needs five fields, or six with a size, and a 64-digit sha256 first. Any other
-        // line is counted as a faulty game, and reading goes on with the next line.
-        if (parts.size() < 5 || parts.size() > 6 || !AllHex(parts[0], 64) || rom.name.empty()) {
+        const SmdbLine parts = SplitLine(line);
+        const std::string_view file = FileNameOf(parts.fields[SmdbLine::kPath]);
+        // A line needs five fields, or six with a size, a 64-digit sha256 first and a file's name
+        // in its path. Any other line is counted as a faulty game, and reading goes on with the
+        // next line.
+        if (!parts.StartsAsSmdb() || parts.count > SmdbLine::kMostFields || file.empty()) {
             // Not a line of the format: told as a game left out.
             ++dat->gamesSeen;
             ++dat->info.faultyGames;
@@ -86,13 +108,17 @@
                                                                                       "crc32[<TAB>size]\"; left out)"))));
             return;
         }
-        rom.sha1 = parts[2];
-        rom.md5 = parts[3];
-        rom.crc = parts[4];
-        if (parts.size() == 6) rom.size = parts[5];
+        RomFields& rom = fields[0];
+        rom = RomFields{};
+        rom.line = number;
+        rom.name = file;
+        rom.sha1 = parts.fields[SmdbLine::kSha1];
+        rom.md5 = parts.fields[SmdbLine::kMd5];
+        rom.crc = parts.fields[SmdbLine::kCrc];
+        rom.size = parts.fields[SmdbLine::kSize];  // empty where the line gives none
         // TakeGame parses the checksums through MakeRom, and may still leave the game out for a
         // bad crc, sha1, md5 or size.
-        TakeGame(name, game, {}, fields, dat);
+        TakeGame(name, GameNameOf(file), {}, fields, dat);
     });
     (void)error;
     // A line that does not fit never fails the whole list; it shows up in dat->faults instead.
